The flag tests leave two parts of the flag contract unpinned. For the store location, they look only at the result of ORVAQuotaDbPathGet and not at the path it gives. A wrong path, a buffer written by a refused call, or a store file made by the look-up would go unnoticed. The walk over all stores, ORVAQuotaDBWalk, also depends on both flags and is not exercised here at all. Extend the tests so that, in each configuration, they pin the location answer and what the walk visits and creates, with and without opening stores.

The header comment of this test says that each flag, when switched off, refuses its kind of store and only its kind. The cases exercise that through several ways of opening an ORVAQuotaDB and through ORVAQuotaDbPathGet. The location case in both tests reduces its answer to one comparison, == 0, and the contents of buf are then dropped. The header also documents a second consumer of the flags, ORVAQuotaDBWalk, which visits ext-family volumes only when volume stores are supported and btrfs shares only when share stores are. This file is the natural place to pin that, because it runs once per configuration with the flags fixed at load.

I take the location case first. ORVAQuotaDbPathGet promises three things beyond its result: it gives the store file that governs the path, it writes the buffer only on success, and it does not create the store file. At present buf is declared without an initial value, so the tests could not tell an untouched buffer from a written one even if they looked. Giving it a known text before the call makes both outcomes checkable with a single comparison per test.

An example shows the difference. Suppose the ext flag is on and the function returned 0 with the path of some other file in buf. The present lines see true from the lambda, which matches kExtOn, and are satisfied. With the new check, buf is compared with volStore, the volume's mount path followed by /orvaquota.db, and the test fails. Now suppose the ext flag is off and the function refuses the call but has already copied a path into buf. The result is still the expected refusal, yet buf no longer reads "untouched", so the new check reports it.

The check that no store file appears needs a clean start. The ext test already removes volStore just before its location case, so there I only have to look afterwards. The btrfs test does not: when share stores are on, the first case opens the store by its share record, which creates it, and the file would still be there. I therefore remove shareStore first, in the same way as the ext test does. With the flag off there is nothing to remove, and the failed unlink is harmless because its result is not used. The handles of the earlier cases are local to their lambdas, so they are closed by then.

For the walk I need a visitor. WalkerIface has three overloads of operator(), for a share record, a volume record and an open store. I override all three in one small class, so that a visit of the wrong sort is recorded instead of falling into an empty base method. It keeps records and stores apart. A record is noted by the share's path or the volume's mount path, and a store by its share's path when it has a share, otherwise by the mount path of its volume. The texts must be copied during the visit, because the walk owns the records and they are gone once the visit returns.

I collect the visits in a std::multiset instead of a vector. The walk goes in the platform's order, and that order has nothing to do with the flags, so a comparison that depends on it would make this test fail for an unrelated reason. A plain set would hide a volume or share that is visited twice. The multiset ignores order and still counts duplicates, which is what I want here.

The expected contents follow directly from the two constants: ext.mount when kExtOn is true, and btrfsShare.path when kBtrfsOn is true. With the ext flag off and the btrfs flag on, both walks must report just the path of s1. With the flags the other way round, they must report just the mount path of v1. With both off they must report nothing. The share e1 on the ext volume never gets an entry of its own, because a share there is governed by its volume's store and the walk enumerates shares on btrfs volumes only.

I run the record walk before the store walk, and the order matters. A walk that does not open stores must leave neither volStore nor shareStore behind, and that can only be seen while no store exists. The second walk opens stores and creates missing ones, so afterwards each store file must exist exactly when its flag is on. For the btrfs share I also compare the @eaDir directory with kBtrfsOn, because a share kind that is switched off should leave no metadata directory either.

One alternative is to check the walk by the files it leaves behind and do without a visitor. That would miss the record walk completely, since it creates nothing, and it would not show a store that is handed over twice or handed over closed. The visitor covers those cases and also lets me assert that store.opened is true during a visit.

The walk depends on the volumes that the fixture defines being ready. AddVolume probably gives a ready volume by default, and a first run with both flags on will confirm it. Nothing in the library or the fixture has to change. The header comment does need to mention the walk, since it describes what the file covers, and the multiset needs its own include. The existing open cases stay as they are.

@@ -1,11 +1,13 @@
 // The capability flags: each switched off refuses its kind of store, and only
-// its kind. The flags are read when the library is loaded, so this file runs in
-// processes of their own, one per configuration (see CMakeLists.txt): each
-// binary is built knowing the flags that its configuration must give.
+// its kind, and the walk over all stores passes that kind by. The flags are
+// read when the library is loaded, so this file runs in processes of their own,
+// one per configuration (see CMakeLists.txt): each binary is built knowing the
+// flags that its configuration must give.
 
 #include <string.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "orva_errors.h"
@@ -23,6 +25,21 @@
 
 constexpr bool kExtOn = STORE_EXPECT_EXT_ON;
 constexpr bool kBtrfsOn = STORE_EXPECT_BTRFS_ON;
+
+// Notes what a walk hands over, records and open stores apart: a share by its
+// path, a volume by its mount path. The platform's order is not kept, a second
+// visit of the same one is.
+class Recorder : public WalkerIface {
+public:
+    void operator()(_tag_ORVASHARE *share) override { records.insert(share->path); }
+    void operator()(ORVAVOLInfo *vol) override { records.insert(vol->mountPath); }
+    void operator()(ORVAQuotaDB &store) override {
+        EXPECT_TRUE(store.opened);
+        stores.insert(store.share != nullptr ? store.share->path : store.volume.mountPath);
+    }
+
+    std::multiset<std::string> records, stores;
+};
 
 class StoreFlags : public storetest::StoreWorld {
 protected:
@@ -54,7 +71,7 @@
 TEST_F(StoreFlags, ExtFlagGovernsVolumeStores) {
     ORVAVOLInfo rec = VolumeRecord(ext, 2);
     auto share = ShareOf("e1");
-    char buf[4096];
+    char buf[4096] = "untouched";
     Expect("volume record", kExtOn, volStore, "", [&] {
         ORVAQuotaDB h;
         return h.Open(&rec) && h.opened;
@@ -71,12 +88,14 @@
     Expect("store path", kExtOn, volStore, "", [&] {
         return ORVAQuotaDbPathGet(ext.mount.c_str(), buf, sizeof(buf)) == 0;
     });
+    EXPECT_STREQ(buf, kExtOn ? volStore.c_str() : "untouched");
+    EXPECT_FALSE(Exists(volStore));
 }
 
 TEST_F(StoreFlags, BtrfsFlagGovernsShareStores) {
     auto share = ShareOf("s1");
     const std::string eaDir = btrfsShare.path + "/@eaDir";
-    char buf[4096];
+    char buf[4096] = "untouched";
     Expect("share on btrfs", kBtrfsOn, shareStore, eaDir, [&] {
         ORVAQuotaDB h;
         return h.Open(share.get()) && h.opened;
@@ -85,9 +104,35 @@
         ORVAQuotaDB h;
         return h.Open(btrfsShare.path) && h.opened;
     });
+    unlink(shareStore.c_str());
     Expect("store path", kBtrfsOn, shareStore, eaDir, [&] {
         return ORVAQuotaDbPathGet(btrfsShare.path.c_str(), buf, sizeof(buf)) == 0;
     });
+    EXPECT_STREQ(buf, kBtrfsOn ? shareStore.c_str() : "untouched");
+    EXPECT_FALSE(Exists(shareStore));
+}
+
+TEST_F(StoreFlags, WalkVisitsOnlyTheKindsSwitchedOn) {
+    // The share e1 is governed by its volume's store: no visit of its own.
+    std::multiset<std::string> want;
+    if (kExtOn) want.insert(ext.mount);
+    if (kBtrfsOn) want.insert(btrfsShare.path);
+
+    // Records first, while there is no store yet: this walk makes none.
+    Recorder closed;
+    ORVAQuotaDBWalk(closed, false);
+    EXPECT_EQ(closed.records, want);
+    EXPECT_TRUE(closed.stores.empty());
+    EXPECT_FALSE(Exists(volStore));
+    EXPECT_FALSE(Exists(shareStore));
+
+    Recorder open;
+    ORVAQuotaDBWalk(open, true);
+    EXPECT_EQ(open.stores, want);
+    EXPECT_TRUE(open.records.empty());
+    EXPECT_EQ(Exists(volStore), kExtOn);
+    EXPECT_EQ(Exists(shareStore), kBtrfsOn);
+    EXPECT_EQ(Exists(btrfsShare.path + "/@eaDir"), kBtrfsOn);
 }
 
 }  // namespace
